When a test built on the shield pages fixture fails, the output holds only the failed check. The page as it then stood, the commands it offered, the requests to the application and the engine's journal are gone once the fixture is torn down, and message boxes or main window events that were already taken cannot be seen again. A failing test should print all of this to standard output before teardown, with taken and still waiting boxes and events kept apart. Passing tests should print nothing new, and existing tests should need no change.

The destructor of `ShieldPagesTest` starts with `DestroyWindow(app_.mainWindow)` and `DestroyWindow(owner_)`, and it ends by clearing the recorders. It never asks whether the test passed. After a failure the page and the recordings therefore disappear in the same way as after a success, and the only trace left on standard output is the message of the check that failed.

That message is often too little for these pages. A check on an attribute that answers `<absent>` does not say whether the element is missing or only its attribute, and a check with `Journaled` reports just false. In both cases the next step is to add temporary prints and run again, although the fixture holds the answer at that moment.

Message boxes and events have a further problem, because reading them removes them. `TakeMessageBoxes` copies the texts and calls `win32::ClearRecorders()`, and `TakeMainWindowEvents` exchanges `mainWindowEvents` for an empty vector. This is right for the tests, since each call must return only what is new. It also means that a report made at the end would find nothing of what the test has already looked at.

Some tests call `TakeMessageBoxes` only to discard earlier boxes before the step they check. If an expected box turns up one step too early, it is thrown away there, and the later comparison shows an empty list. So the report has to remember what was taken as well as what is still waiting.

I want the report to be written by the destructor when `HasFailure()` is true. The destructor runs for every fixture that was fully constructed, and googletest still counts the test as the current one while it deletes the object, so the answer belongs to the right test. A `TearDown` override would also work, but it would need a declaration in the header, and a derived fixture could override it without calling the base version.

The report has to come before the first `DestroyWindow`. The page lives in a window that is attached under `owner_`, so destroying the owner probably takes the page with it, and `ClearRecorders` at the end empties the waiting boxes. The comment above the destructor says that the windows go first, which stops being true, so it has to describe the new order.

For the taken entries I add a small struct, `TakenRecords`, with one vector of texts and one of event codes, and a single object of it beside `mainWindowEvents`. A member of the fixture would be tidier, but `TakeMainWindowEvents` is static and could not reach it, and the class is declared elsewhere. File scope is already the place where this file keeps the events, and the same rule applies: the constructor resets the object, so nothing from an earlier test shows up.

Both take functions append to this object before they clear their source. Their return values stay the same, in the same order. Reading the waiting texts moves into a helper, `WaitingMessageBoxes`, because `TakeMessageBoxes` and the report need the same loop. The helper only reads, so calling it for the report changes nothing.

Take a test in which box "A" appears and is taken, box "B" appears and is taken, and the second comparison fails. Under the present lines the second call returns only "B", and by the end `RecordedMessageBoxes` is empty, so "A" is lost. Under the new lines both calls return exactly the same values, and the report prints "Message boxes taken (2)" with "A" and "B" in that order, followed by "Message boxes waiting (0)".

As a second example, the main window receives a `WM_APP` message with `wParam` 7, and the test fails on an attribute before it looks at the events. Today the 7 is left in `mainWindowEvents` and the next constructor clears it unseen. With the report, "Main window events taken (0)" is followed by "Main window events waiting (1)" and the 7. Printing the count even for an empty list matters, because an empty list is often the finding itself.

The other entries come from objects that already keep them: `commands` of the window, `stops` and `settingsWindows` of the application, and the journal of the simulated engine. The markup comes from `get_html` on the root element. I ask for the root only when `GetHwnd` returns a window, since a test can fail before it shows any page, and the report then says "no page shown". The journal is passed as a `std::string_view`, which is enough for printing and makes no further copy.

The report goes to `std::cout`, because googletest prints its failures to standard output too, and the text should appear next to the failed check. It is flushed at the end so that a crash during the rest of the teardown does not swallow it. I do not use `ADD_FAILURE` for it, since that would count one more failure, and a switch to turn the report on would be off in just the run where it is needed.

There are limits that I accept. If the constructor throws, for example from `copy_file`, the destructor does not run and there is no report, but the exception then names the cause. A posted event that has not been dispatched does not appear among the waiting ones; dispatching it for the report could change the page about to be printed, so I leave the queue alone. A test that shows several pages in turn gets the markup of the last one only. A test that calls `ClearRecorders` itself loses those boxes from the report as well.

A passing test reaches only the reset in the constructor, the `HasFailure()` question and the two appends, so its results and output stay as they are. To pin down the report itself, a test would have to let an inner test fail on purpose and capture standard output, checking that a box taken earlier is printed under the taken heading and that the markup is there. That belongs in a test file of its own, and until it exists, a deliberately broken expectation in one of the page tests is enough to look at the result by hand.

@@ -4,10 +4,13 @@
  * registry key, language module, data library, windows. A test then sets engine values through the
  * setters, loads markup with Show, lets time go by with Pass and reads the result with Find,
  * Attribute and Text. Message boxes and main window events are collected on the side and emptied
- * when they are taken.
+ * when they are taken. A test that fails prints the page, these recordings (taken or not) and the
+ * engine's journal before the surroundings are taken down.
  */
 #include "ShieldPagesTesting.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "crt/Utf.h"
@@ -28,6 +31,14 @@
 // tests in the process share it, so the constructor empties it.
 std::vector<WPARAM> mainWindowEvents;
 
+// What the running test has already taken, kept only for the report of a failed test. Shared and
+// emptied like the events above.
+struct TakenRecords {
+  std::vector<std::u16string> messageBoxes;
+  std::vector<WPARAM> mainWindowEvents;
+};
+TakenRecords taken;
+
 LRESULT RecordMainWindowEvents(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only wParam is kept, which carries the event code; other messages get the default treatment.
   if (message == WM_APP) {
@@ -45,6 +56,56 @@
   // created by class name, so a name has to stay with one procedure.
   RegisterClassExW(&windowClass);
   return CreateWindowExW(0, className, u"", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The texts of the boxes not taken yet; the recorders keep them.
+std::vector<std::u16string> WaitingMessageBoxes() {
+  std::vector<std::u16string> texts;
+  for (const win32::MessageBoxCall& box : win32::RecordedMessageBoxes()) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
+void WriteEntry(std::ostream& out, const std::u16string& text) { out << '"' << crt::Utf16ToUtf8(text) << '"'; }
+
+void WriteEntry(std::ostream& out, WPARAM event) { out << event; }
+
+void WriteEntry(std::ostream& out, const StopCall& stop) {
+  WriteEntry(out, stop.name);
+  out << " duration " << stop.duration << ", permanent " << stop.permanent << ", ask " << stop.ask;
+}
+
+// The count is written for an empty list too, since that nothing arrived is often the finding.
+template <typename Entry>
+void WriteList(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const Entry& entry : entries) {
+    out << "  ";
+    WriteEntry(out, entry);
+    out << '\n';
+  }
+}
+
+// Only reads: messages still in the queue are not dispatched, as they could change the page.
+void WriteFailureReport(std::ostream& out, const RecordingWindow& window, const ShieldsApp& app,
+                        std::string_view journal) {
+  out << "Shield page at the end of the failed test:\n";
+  // A test can fail before it shows a page; there is no root element to ask for then.
+  if (window.GetHwnd() != nullptr) {
+    out << window.GetRootElement().get_html() << '\n';
+  } else {
+    out << "  no page shown\n";
+  }
+  WriteList(out, "Commands of the page", window.commands);
+  WriteList(out, "Message boxes taken", taken.messageBoxes);
+  WriteList(out, "Message boxes waiting", WaitingMessageBoxes());
+  WriteList(out, "Main window events taken", taken.mainWindowEvents);
+  WriteList(out, "Main window events waiting", mainWindowEvents);
+  WriteList(out, "Shield stops", app.stops);
+  WriteList(out, "Settings windows", app.settingsWindows);
+  // Flushed, so that the report survives a crash in the rest of the teardown.
+  out << "Engine journal:\n" << journal << '\n' << std::flush;
 }
 
 // Where the installation's keys say the program lies: the suite's base library finds the shields' names there.
@@ -99,12 +160,17 @@
   // Done last, so that a test starts without events or recorded calls from the setup or an earlier
   // test.
   mainWindowEvents.clear();
+  taken = {};
   win32::ClearRecorders();
 }
 
-// The windows go first, then the messages still waiting are thrown away, so that none reaches the
-// next test.
+// A failed test writes its report first, while the page and the recordings are still there. Then the
+// windows go, and the messages still waiting are thrown away, so that none reaches the next test.
 ShieldPagesTest::~ShieldPagesTest() {
+  // Standard output, where the failed checks are printed as well.
+  if (HasFailure()) {
+    WriteFailureReport(std::cout, window_, app_, engine_.Journal());
+  }
   DestroyWindow(app_.mainWindow);
   DestroyWindow(owner_);
   win32::testing::DiscardPending();
@@ -185,17 +251,18 @@
 // The texts are copied before the recorders are cleared, so each call returns just the boxes since
 // the last one.
 std::vector<std::u16string> ShieldPagesTest::TakeMessageBoxes() const {
-  std::vector<std::u16string> texts;
-  for (const win32::MessageBoxCall& box : win32::RecordedMessageBoxes()) {
-    texts.push_back(box.text);
-  }
+  std::vector<std::u16string> texts = WaitingMessageBoxes();
+  taken.messageBoxes.insert(taken.messageBoxes.end(), texts.begin(), texts.end());
   win32::ClearRecorders();
   return texts;
 }
 
 // Holds only what the window procedure has received; an event that was posted shows up after the
 // messages are dispatched, as Pass does.
-std::vector<WPARAM> ShieldPagesTest::TakeMainWindowEvents() { return std::exchange(mainWindowEvents, {}); }
+std::vector<WPARAM> ShieldPagesTest::TakeMainWindowEvents() {
+  taken.mainWindowEvents.insert(taken.mainWindowEvents.end(), mainWindowEvents.begin(), mainWindowEvents.end());
+  return std::exchange(mainWindowEvents, {});
+}
 
 // The clock moves first, so the messages are dispatched at the new time.
 void ShieldPagesTest::Pass(DWORD ms) {
